After a clock has been set back, the area fill can lose parts of itself. A run recorded after the set-back may not be painted when it lies left of an earlier run of the same value. When the clock goes back by less than the length of a run, that run can disappear as the chart is zoomed or scrolled. The key range reported to the axes can also be wrong. Visible runs should be painted whatever order they were sampled in, and the key range should span from the earliest start to the latest end. Samples in ascending order should look as they do now.

A sample pair whose second x is not greater than its first is skipped in setPoints(), so a clock set back draws nothing for the jump itself. The samples after the jump still produce runs, and these can start before runs that are already stored. The code knows this case, because inOrder_ exists for it, but three places handle it incorrectly.

The first fault is the test that clears inOrder_. It compares the start of the new run with the start of the previous one, although draw() relies on the order of the ends: std::lower_bound searches on r.to. If the clock goes back to a time inside the previous run, the new start is still greater than the previous start, so inOrder_ stays true. The new run may nevertheless end before the previous one does, and then the ends are not sorted and the binary search has no valid basis.

Take the points (0, 8), (10, 8), (5, 5), (7, 5), (20, 5). They give the runs 0 to 10 at 8, 5 to 7 at 5 and 7 to 20 at 5, and inOrder_ remains true because 5 is not less than 0. With 8 to 12 shown, a bisection looks at the middle run first, sees that it ends at 7, and discards everything up to it. Drawing starts at the third run, so the part from 8 to 10 appears at height 5 instead of 8. Comparing a.x with the previous end fixes the flag, since 5 is less than 10. draw() then begins at the first run, paints it, skips the one ending at 7 and paints the third.

The second fault is in the joining of runs, and it occurs even when the flag is correct. The condition asks for an equal value and for left to be at most one pixel past pending.right(). It never asks whether left lies before the pending rectangle, and only the right edge is extended. The points (100, 5), (200, 5), (0, 5), (50, 5) give the runs 100 to 200 and 0 to 50, both at 5. At one pixel per unit with the axis starting at pixel 0, the second run has left 0, which is below 201, so it counts as joined. The right edge stays at 200, the left edge stays at 100, and the stretch from 0 to 50 is never painted.

The third fault is in getKeyRange(), which takes the start of the first run and the end of the last. For those four points it builds a range from 100 and 50, although the runs extend from 0 to 200. A shorter set-back can give a wrong upper bound as well: (0, 5), (10, 5), (5, 5), (7, 5) yields 0 to 7, although the first run reaches 10.

I could mend the joining alone by adding a check against pending.left(). That would paint the lost run, but draw() would still have to visit the whole list on every repaint, because in sample order a later run may always lie in the range. Sorting the runs by start in setPoints() resolves the joining problem at its root: left can no longer fall before the pending left edge, so extending the right edge is enough. It also lets draw() stop at the first run that starts beyond shown.upper, even after a set-back. The cost arises once per call of setPoints(), and only when inOrder_ is false.

Sorting by start does not sort the ends, because a long run can outlast shorter ones that start after it. So inOrder_ is still needed after the sort. It decides whether the binary search on r.to is allowed, and without it draw() begins at runs_.begin(). For the same reason the combined visibility test has to be split. A start beyond the shown range ends the loop, while an end before the shown range only skips that one run. getKeyRange() can trust the first start in both cases, but it must look for the greatest end when inOrder_ is false.

I also consider cutting overlapping runs into disjoint pieces and keeping one value per piece. That would need a rule for which value wins, and another for values on opposite sides of zero. Painting each run in full already covers the union of the rectangles, so I leave the overlaps as they are. With a translucent brush, overlapping runs of different values probably look darker where they meet, and that is no different from painting them in sample order. Interleaved values may also produce more separate rectangles than before, which matters only after a set-back.

For ascending samples the outcome stays the same. Each run starts at or after the previous end, so a.x is never less than runs_.back().to. The comparison has to be strict, because neighbouring runs share a boundary and an equal value must not count as a set-back. With the flag true, no sort takes place and the binary search is used as before. If the clock goes back only into a stretch at zero, which stores no runs, the new run may still start after the last stored end. The flag then rightly stays true. I use std::stable_sort so that runs with the same start keep their sample order.

ChartPlot.cpp constructs the fill and passes s.points to setPoints(), and it needs no change. The noticeable differences are the painted stretches and the key range after a set-back. The comments about order have to follow the new rules, including the one at the top of the file.

Tests should pin down getKeyRange() first, since it is public and needs no painting. (100, 5), (200, 5), (0, 5), (50, 5) must give 0 to 200, and (0, 5), (10, 5), (5, 5), (7, 5) must give 0 to 10. For the painting, a rendered image should have fill colour between 0 and 50 in the first case. With 8 to 12 shown, the five-point example should reach height 8 up to x = 10. An ascending series belongs beside these as a control.

@@ -1,8 +1,10 @@
 /*
  * Fills the area between a step line and zero. setPoints() reduces the samples to horizontal runs
- * and notes whether their starts ever go back; draw() uses that note to jump to the shown part,
- * and joins neighbouring runs before painting them. The range methods report the extent of the
- * same runs to the axes.
+ * and keeps them sorted by start. It also notes when a clock was set back, because runs may then
+ * overlap and need not end in the order in which they start: draw() in that case goes through the
+ * runs from the first one on instead of jumping to the shown part, and getKeyRange() looks for the
+ * latest end. draw() joins neighbouring runs before painting them. The range methods report the
+ * extent of the same runs to the axes.
  */
 #include "gui/StepAreaFill.h"
 
@@ -25,11 +27,21 @@
     const ChartPoint& b = points[i];
     // Vertical steps enclose nothing; a clock set back draws nothing either.
     if (b.x <= a.x || a.y == 0) continue;
+    // While the clock only moves forward, a run starts no earlier than the previous one ends.
+    // Comparing with that end, not with the start, also catches a clock that goes back by less
+    // than the length of the previous run.
+    if (!runs_.empty() && a.x < runs_.back().to) inOrder_ = false;
     // A slope between two samples is filled at its lower value.
-    if (!runs_.empty() && a.x < runs_.back().from) inOrder_ = false;
     // The points (0, 5), (10, 5), (10, 0), (20, 0) give the single run 0 to 10 at 5; a slope from
     // 5 to 3 is filled at 3.
     runs_.push_back({a.x, b.x, std::fabs(a.y) < std::fabs(b.y) ? a.y : b.y});
+  }
+  // Sorting once here lets draw() join runs from left to right and stop at the first one beyond
+  // the shown range. Only the starts are sorted by this: of the runs 0 to 10 and 5 to 7 the first
+  // still ends last, so inOrder_ stays false.
+  if (!inOrder_) {
+    std::stable_sort(runs_.begin(), runs_.end(),
+                     [](const Run& l, const Run& r) { return l.from < r.from; });
   }
 }
 
@@ -39,7 +51,9 @@
   if (key == nullptr || value == nullptr || runs_.empty()) return;
   const QCPRange shown = key->range();
   const double zero = value->coordToPixel(0);
-  // The first run that ends inside the shown range.
+  // The first run that ends at or after the lower bound of the shown range. The binary search needs
+  // the ends in ascending order. After a clock was set back a long run can outlast those that start
+  // after it, so the loop then begins at the first run and skips the hidden ones.
   auto run = inOrder_ ? std::lower_bound(runs_.begin(), runs_.end(), shown.lower,
                                          [](const Run& r, double x) { return r.to < x; })
                       : runs_.begin();
@@ -50,12 +64,11 @@
     pending = QRectF();
   };
   for (; run != runs_.end(); ++run) {
-    if (run->from > shown.upper || run->to < shown.lower) {
-      // In order, nothing after this run can be visible; otherwise a later run may still lie in
-      // the range.
-      if (inOrder_) break;
-      continue;
-    }
+    // The starts are sorted, so nothing after this run can be visible either.
+    if (run->from > shown.upper) break;
+    // The ends need not be sorted: a short run can end before the shown range while the runs
+    // around it reach into it.
+    if (run->to < shown.lower) continue;
     const double left = key->coordToPixel(run->from);
     const double right = std::max(key->coordToPixel(run->to), left + 1);
     const double top = value->coordToPixel(run->value);
@@ -63,7 +76,9 @@
     // of zero.
     const QRectF rect(QPointF(left, std::min(top, zero)), QPointF(right, std::max(top, zero)));
     // With a pending right edge at 50, a run of equal value starting at 50.8 extends it, while one
-    // starting at 52 begins a new rectangle.
+    // starting at 52 begins a new rectangle. The sorted starts keep left from falling before the
+    // pending left edge, so only the right edge can move; it stays put for a run that lies within
+    // the pending rectangle.
     if (!pending.isNull() && run->value == pendingValue && left <= pending.right() + 1) {
       pending.setRight(std::max(pending.right(), right));
     } else {
@@ -85,7 +100,14 @@
 
 QCPRange StepAreaFill::getKeyRange(bool& foundRange, QCP::SignDomain) const {
   foundRange = !runs_.empty();
-  return foundRange ? QCPRange(runs_.front().from, runs_.back().to) : QCPRange();
+  if (!foundRange) return {};
+  // The runs are sorted by start, so the first one holds the lower bound. The last one holds the
+  // upper bound only if no clock was set back: the runs 0 to 10 and 5 to 7 give 0 to 10.
+  double latest = runs_.back().to;
+  if (!inOrder_) {
+    for (const Run& r : runs_) latest = std::max(latest, r.to);
+  }
+  return QCPRange(runs_.front().from, latest);
 }
 
 QCPRange StepAreaFill::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
